The tests for the report and stats commands, and for --fail-on, check too little of what a run does. Nothing checks that the scanned project keeps its bytes. A refused report is tried with one malformed date only, and never over an earlier report. The line ends of the saved stats lists are not checked list by list. The --fail-on cases always put the worse result last.

Please cover these points, and also the exit status as results are added and after the project is reset. A failing --fail-on case should name its result kinds. Existing checks must stay.

I start from what a user of these commands relies on. Both `report` and `stats` read a Delphi project and write their output elsewhere. The most basic promise is therefore that the project itself stays as it was. The report test ends by comparing out.rtf with the expected text, and the stats test ends by comparing used-by.txt. Neither ends by looking at the project that was scanned, so a command that rewrote a source file could still pass.

The fixture is a copy made by `copyFixture`, and the original stays in the test data folder. That makes the check cheap, because I can compare the copy with the original file by file after the run. A snapshot of the copy taken before the run would work as well, but every test would then need an extra step at its start. Comparing with the original needs one call at the end of a test, so I prefer a fixture method, `expectUntouched`, that takes the same name as `copyFixture`.

The helper walks the original folder and not the copy. An additional file in the copy is therefore not a failure, and I say so in its comment. What I want to pin down is that the user's files keep their bytes. Whether a command may put a new file beside them is a different question, and I don't want to settle it by accident. The helper also counts the files it compares and expects more than zero, because an empty loop would otherwise pass without checking anything.

The refusal test tries one malformed date, "23/03/2031", and expects `kExitUsage`. One value says little about the rule, which is that the variable must have the expected year-month-day form. I add "23.03.2031", "March 23, 2031" and the incomplete "2031-03". The present comment says that a value in another format ends the command with `kExitUsage`, and all three are plainly in another format. I leave out borderline values such as an unpadded month, because I would have to check the parser before claiming anything about them.

The second run in that test aims at "no/such/out.rtf" and also expects `kExitUsage`. It happens outside the scope of the malformed date, so the variable is probably unset at that point. Both refusals give the same status, so the test is clearer when the date cannot be the cause. I set "2031-03-23" for that run, which is the date the successful report test uses. The missing folder is then the only reason left for the refusal.

That run also allows one more expectation. If the command created the missing folders, the write would have nothing to stop it and the run would not be refused. After the refusal, the "no" folder should therefore not exist in the work folder. I check this directly, since a half-finished attempt that leaves empty folders behind would be an unpleasant side effect. The present check that out.rtf does not exist stays, and it now covers all four malformed dates.

Absence of the file is only half of the story for a refused report. A user who runs the command regularly usually has an earlier out.rtf in place, and a refusal should not cost them that file. The present test cannot show this, because there is no earlier file in it. I write a short text to out.rtf with `TempFolder::write`, run with "23/03/2031", and expect both `kExitUsage` and the same text afterwards. This belongs in its own test, because in the existing one the file must be absent.

I considered the opposite case as well, where a valid report replaces an existing file. It is probably what happens, but none of the checks here establish it, so I leave it alone. The same caution applies to reports with two different dates. I would expect different text, but I would have to look at how the date is printed first.

For `stats`, the test compares the whole of uses.csv and used-by.txt, and both expected texts contain CRLF line ends. The other saved lists get no such comparison at this point. I don't want to invent their contents, but I can state the property they share. For each name that the test has collected, the file must not be empty, and after `replaceAll` takes out every "\r\n" pair no "\n" may remain. For "Name,References\r\nClasses,1\r\n" the remainder is "Name,ReferencesClasses,1", which passes. With a lone "\n" after the first line, the line feed would survive and the check would fail with the file's name.

The --fail-on table has a similar gap. Its two cases with more than one kind are {17, 240}, which passes under "warning", and {17, 101}, which fails. In the failing one the worse kind comes last. An implementation that looked only at the most recent result would satisfy every present case. Under such a fault, {101, 17} with "warning" would give `kExitOk`, whereas the worst result requires `kExitFailOn`. Adding that case, and {300, 17}, makes the order count.

I also fill in the plain combinations around them. An empty value must pass with no results and with kind 300, "hint" must fail on 300 as it does on 101, and "warning" must pass with no results or with 17 alone and fail on 101 alone. These follow from the severity order that the present cases already show. I don't add kind 240 under "hint", because the only present case with 240 is one that passes, and it does not prove that the kind is recorded at all.

The failure message needs attention once the table grows. Today it streams `failOn` and `c.kinds.size()`, so {17, 240} and {17, 101} both appear as "warning 2". With {101, 17} and {300, 17} in the table, four cases would share that text. I stream `::testing::PrintToString(c.kinds)` instead, which googletest provides and which prints the values themselves. The failing case can then be found without counting entries.

The table asks for the status once per project, after all results are in. A separate test can follow one project through its life under "warning". The status is `kExitOk` with no results and still `kExitOk` after a kind 17 result. It becomes `kExitFailOn` after kind 101 and stays there when another kind 17 follows. After `ResetProject`, which frees the report and makes it afresh, the status should be `kExitOk` again. This shows that `exitStatus` reads the present report and does not remember an earlier answer.

That test repeats the few lines that build the session and the project. I thought about sharing them, but `Session` keeps a reference to its options, and the project needs the context that exists only after `start()`. A shared holder would need deferred construction and would hide that order, so plain repetition is easier to read. Nothing outside the tests changes, and the expectations that exist today all remain, with the missing-folder run now using a fixed date.

@@ -42,6 +42,22 @@
                           std::filesystem::copy_options::recursive);
     return folder;
   }
+  // Expects each file of the fixture `name` to have the same bytes in the copied folder. Files
+  // that are only in the copy are not looked at.
+  void expectUntouched(const std::string& name) const {
+    const std::filesystem::path original = test::testDataFolder() + "fixtures/" + name;
+    const std::filesystem::path copy = work.path() + name;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(original)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const std::filesystem::path relative = entry.path().lexically_relative(original);
+      EXPECT_EQ(test::readAll((copy / relative).string()), test::readAll(entry.path().string()))
+          << relative.string();
+    }
+    // An empty fixture would pass without a single comparison.
+    EXPECT_GT(files, 0);
+  }
   int run(std::vector<std::string> args) {
     // Each run gets a program name as argv[0] and the fixture's home folder as its config dir,
     // ahead of the test's own arguments.
@@ -62,19 +78,36 @@
   // expected.rtf holds @DIR@ wherever the output contains the path of the copied folder.
   const std::string expected = replaceAll(test::readAll(folder + "/expected.rtf"), "@DIR@", folder);
   EXPECT_EQ(test::readAll(work.path() + "out.rtf"), expected);
+  expectUntouched("report-rtf");
 }
 
 TEST_F(ReportCommandsTest, ReportRefusesAMalformedDateAndAnUnwritableFile) {
   const std::string folder = copyFixture("report-rtf");
+  for (const char* value : {"23/03/2031", "23.03.2031", "March 23, 2031", "2031-03"}) {
+    const ScopedVariable date("SORVIK_REPORT_DATE", value);
+    // A value for the variable in another format makes the command end with kExitUsage.
+    EXPECT_EQ(run({"report", folder + "/Shop.dpr", "--rtf", work.path() + "out.rtf"}), kExitUsage)
+        << value;
+  }
   {
-    const ScopedVariable date("SORVIK_REPORT_DATE", "23/03/2031");
-    // A value for the variable in another format makes the command end with kExitUsage.
-    EXPECT_EQ(run({"report", folder + "/Shop.dpr", "--rtf", work.path() + "out.rtf"}), kExitUsage);
-  }
-  EXPECT_EQ(run({"report", folder + "/Shop.dpr", "--rtf", work.path() + "no/such/out.rtf"}),
-            kExitUsage);
-  // The first run, refused because of the variable, did not create out.rtf.
+    // The date is well formed here, so the missing folder is what refuses the run.
+    const ScopedVariable date("SORVIK_REPORT_DATE", "2031-03-23");
+    EXPECT_EQ(run({"report", folder + "/Shop.dpr", "--rtf", work.path() + "no/such/out.rtf"}),
+              kExitUsage);
+  }
+  // The missing folder was not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(work.path() + "no"));
+  // The runs refused because of the variable did not create out.rtf.
   EXPECT_FALSE(std::filesystem::exists(work.path() + "out.rtf"));
+  expectUntouched("report-rtf");
+}
+
+TEST_F(ReportCommandsTest, ReportRefusedForItsDateKeepsTheEarlierReport) {
+  const std::string folder = copyFixture("report-rtf");
+  const std::string out = work.write("out.rtf", "earlier report");
+  const ScopedVariable date("SORVIK_REPORT_DATE", "23/03/2031");
+  EXPECT_EQ(run({"report", folder + "/Shop.dpr", "--rtf", out}), kExitUsage);
+  EXPECT_EQ(test::readAll(out), "earlier report");
 }
 
 TEST_F(ReportCommandsTest, StatsSavesEveryListIntoTheCsvFolder) {
@@ -96,6 +129,13 @@
             "Name,References\r\nClasses,1\r\nSysUtils,2\r\nTools,1\r\n");
   EXPECT_EQ(test::readAll(csv + "/used-by.txt"),
             "Classes\r\n\tMain\r\nSysUtils\r\n\tMain\r\n\tTools\r\nTools\r\n\tMain\r\n");
+  for (const auto& name : names) {
+    const std::string text = test::readAll(csv + "/" + name);
+    EXPECT_FALSE(text.empty()) << name;
+    // Once the CRLF pairs are gone, any line feed left over had no carriage return before it.
+    EXPECT_EQ(replaceAll(text, "\r\n", "").find('\n'), std::string::npos) << name;
+  }
+  expectUntouched("stats-text");
 }
 
 // failOn is the --fail-on value, kinds are the result kinds that get added, and status is the
@@ -107,15 +147,24 @@
 };
 
 TEST(FailOnTest, ExitStatusFollowsTheWorstResult) {
-  // An empty failOn passes even with a kind-101 result. "hint" fails on any result. "warning"
-  // passes with kinds 17 and 240 but fails on 101 and on 300.
-  const FailOnCase cases[] = {{"", {101}, kExitOk},
+  // An empty failOn passes even with a kind-101 or kind-300 result. "hint" fails on any result.
+  // "warning" passes with kinds 17 and 240 but fails on 101 and on 300, also when a kind-17
+  // result comes after them.
+  const FailOnCase cases[] = {{"", {}, kExitOk},
+                              {"", {101}, kExitOk},
+                              {"", {300}, kExitOk},
                               {"hint", {}, kExitOk},
                               {"hint", {17}, kExitFailOn},
                               {"hint", {101}, kExitFailOn},
+                              {"hint", {300}, kExitFailOn},
+                              {"warning", {}, kExitOk},
+                              {"warning", {17}, kExitOk},
                               {"warning", {17, 240}, kExitOk},
+                              {"warning", {101}, kExitFailOn},
                               {"warning", {17, 101}, kExitFailOn},
-                              {"warning", {300}, kExitFailOn}};
+                              {"warning", {101, 17}, kExitFailOn},
+                              {"warning", {300}, kExitFailOn},
+                              {"warning", {300, 17}, kExitFailOn}};
   for (const auto& c : cases) {
     test::TempFolder home;
     GlobalOptions options;
@@ -129,8 +178,31 @@
     // Each result gets its own line, counting up from 0.
     for (int kind : c.kinds) AddResult(project, kind, line++, "found", nullptr);
     // The streamed values name the failing case, because all cases share one test.
-    EXPECT_EQ(session.exitStatus(project), c.status) << c.failOn << " " << c.kinds.size();
-  }
+    EXPECT_EQ(session.exitStatus(project), c.status)
+        << c.failOn << " " << ::testing::PrintToString(c.kinds);
+  }
+}
+
+TEST(FailOnTest, ExitStatusFollowsTheResultsOfTheProjectAsTheyChange) {
+  test::TempFolder home;
+  GlobalOptions options;
+  options.configDir = home.path();
+  options.failOn = "warning";
+  Session session(options, false);
+  ASSERT_TRUE(session.start());
+  TProject project(session.context(), home.path() + "App.dpr");
+  project.CurrentFile = home.path() + "Unit1.pas";
+  EXPECT_EQ(session.exitStatus(project), kExitOk);
+  AddResult(project, 17, 0, "found", nullptr);
+  EXPECT_EQ(session.exitStatus(project), kExitOk);
+  AddResult(project, 101, 1, "found", nullptr);
+  EXPECT_EQ(session.exitStatus(project), kExitFailOn);
+  // A milder result afterwards does not hide the worse one.
+  AddResult(project, 17, 2, "found", nullptr);
+  EXPECT_EQ(session.exitStatus(project), kExitFailOn);
+  // The reset makes a new report, which has no results.
+  project.ResetProject();
+  EXPECT_EQ(session.exitStatus(project), kExitOk);
 }
 
 }  // namespace
